The dialog header ignores the widget's layout direction. In a right-to-left layout it still puts the icon at the left edge, starts the caption just after it and fades the title band towards the right, so the header runs against a dialog that reads from the right. In such a layout the header should be the mirror image: icon at the right edge, caption ending just before it, band strongest at the right and fading to the left. The pictures themselves should not be flipped, and left-to-right headers must look exactly as they do now.

The header paints its parts at fixed horizontal positions. The band's gradient runs from x 0 to `width()`, both loaded images are drawn at 0, 0, the box for the vector icons starts at x 0, and the caption goes to `5 + iconWidth` with `kTextAlignLeft`. None of these expressions asks for the layout direction, so a right-to-left header looks the same as a left-to-right one.

That matters because Qt does not mirror custom painting. It passes the layout direction down from parent to child and mirrors what its layouts and styles place, but a widget that paints itself has to consult `isRightToLeft()`. A header is created with the dialog as its parent, so it inherits the dialog's direction unless somebody sets another one on it. The information is therefore already on the widget, and no new setter is needed.

The tempting shortcut is to flip the painter with a scale of -1 around the middle of the header. That would mirror the band correctly, but it would also mirror the glyphs of the caption and the contents of the images. Undoing the flip for those two parts costs more than computing their positions, so I mirror positions and leave the painter's transform alone. `DrawTextAt` already accepts `kTextAlignRight`, which makes x the right end of the text. I therefore do not have to measure the caption to place it.

The positions depend on each other, because the caption has to clear the icon and the band has to be strongest on the icon's side. If each drawing call had its own conditional on the direction, one of them could easily drift from the others. I put the arithmetic in one small class, `StripLayout`, local to this source file, which takes the width and the direction from the widget. It gives the two ends of the band, the left edge of an icon of a given width, and the caption's reference point and alignment. `paintEvent` and `DrawIcon` each build one from `*this`, so the signature of `DrawIcon` stays as it is.

Take a header 200 pixels wide with a 24-pixel-wide image. Under the present code the gradient runs from 0 to 200, the image is drawn at x 0 and the caption's left end is at x 29, whichever direction the widget has. With the new code a right-to-left header runs the gradient from 200 to 0, draws the image at x 176 and puts the caption's right end at x 171. A left-to-right header still gets 0 to 200, x 0 and x 29, since the unmirrored branches return exactly the old expressions.

The vector icons follow the same rule through their box. In a header 30 high and 200 wide the box is 20 wide. It sits at x 0 today and moves to x 180 when mirrored, which puts the caption's right end at x 175. The helpers that draw these icons take the rectangle as an argument and are meant to draw into it. Until now they have been given a box at x 0 here, so it still has to be checked that they honour its left edge instead of assuming zero.

I keep the pictures unflipped on purpose. An image may contain lettering or a logo, and a reversed logo is plainly wrong. The vector icons are not directional arrows either, so moving them is enough. The file's opening comment says so, because someone who reads that the header is mirrored could otherwise expect the drawings to be reversed as well.

Some edge cases come out of the arithmetic without special handling. If the icon takes no width, as with the file kind before any path is given, the caption's right end lies 5 pixels from the right edge, which matches the 5 pixels it has at the left today. If an image is wider than the header, its left edge becomes negative and the left part is cut off. That is the mirror of today's behaviour, where the right part is lost. A caption that is too long likewise runs out at the left edge instead of the right.

The colour stops of the gradient stay as they are: full title colour at stop 0 and alpha 0x40 at stop 1. Only the end points are exchanged, so the strong end follows the icon. The veil for a disabled header fills the whole rectangle and is symmetrical, so it needs nothing. The vertical positions do not depend on the direction, and the caption keeps its y of 7.

If the direction changes while the header is on screen, Qt sends a layout direction change to the widget and schedules an update for it. Because `StripLayout` is built afresh during painting and nothing is stored in the widget, the next paint picks up the new direction. I see no need for a `changeEvent` override.

A test should render the header at a fixed size in both directions. Left to right, the image must match what is painted today. Right to left, an asymmetric picture should appear unflipped against the right edge, and with a 24-pixel-wide picture in a 200-pixel-wide header no caption pixel should lie noticeably to the right of x 171. Sampling the band near both edges, away from icon and text, pins down the direction of the fade. One case with a vector icon would also settle whether the drawing honours a box that does not start at x 0.

@@ -1,7 +1,9 @@
 /*
  * Paints a dialog header in one pass: it fills the scheme background, then, when there is a
- * caption and it isn't hidden, lays a title-colour band that fades towards the right, then the
- * icon, then the caption just after the icon. The icon is one of two loaded images or a vector
+ * caption and it isn't hidden, lays a title-colour band that fades away from the icon's side, then
+ * the icon, then the caption just after the icon. That side is the left one, or the right one in a
+ * right-to-left layout: there the positions are mirrored, but the pictures themselves are not
+ * flipped. The icon is one of two loaded images or a vector
  * drawing, chosen by iconKind_. Loading an image empties the other one. The disabled look follows
  * the enabled_ member set by SetEnabled, not the widget's state. Colours are read from the
  * settings once at construction and again on each LoadColours.
@@ -19,6 +21,40 @@
 #include "gui/skin/skin_message_box.h"
 
 namespace motivra {
+
+namespace {
+
+// The pixels left free between the icon and the caption.
+constexpr int kCaptionGap = 5;
+
+// Where the parts of the header go horizontally. A left-to-right header begins at its left edge, a
+// right-to-left one at its right edge, with every position mirrored.
+class StripLayout {
+public:
+    explicit StripLayout(const QWidget& header)
+        : width_(header.width()), mirrored_(header.isRightToLeft()) {}
+
+    // The edge the icon touches, where the band has its full colour.
+    int BandStart() const { return mirrored_ ? width_ : 0; }
+    // The opposite edge, where the band has faded.
+    int BandEnd() const { return mirrored_ ? 0 : width_; }
+
+    // The left edge of an icon of this width.
+    int IconLeft(int iconWidth) const { return mirrored_ ? width_ - iconWidth : 0; }
+
+    // The caption's reference point beside an icon of this width, to be used with CaptionAlign.
+    int CaptionX(int iconWidth) const {
+        const int offset = kCaptionGap + iconWidth;
+        return mirrored_ ? width_ - offset : offset;
+    }
+    int CaptionAlign() const { return mirrored_ ? kTextAlignRight : kTextAlignLeft; }
+
+private:
+    int width_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 // enabled_ copies the widget's state only here. WA_OpaquePaintEvent is correct because paintEvent
 // fills the whole rect before drawing anything else.
@@ -54,8 +90,10 @@
     const QString caption = caption_.isEmpty() ? text() : caption_;
     // A hidden or empty caption drops both the band and the text, but the icon is still drawn.
     const bool showCaption = !caption.isEmpty() && showCaption_;
+    // Built on every paint, so a changed layout direction shows at the next one.
+    const StripLayout strip(*this);
     if (showCaption) {
-        QLinearGradient band(0, 0, width(), 0);
+        QLinearGradient band(strip.BandStart(), 0, strip.BandEnd(), 0);
         band.setColorAt(0, RgbQColor(colours_.titleColourRgb, 0xFF));
         band.setColorAt(1, RgbQColor(colours_.titleColourRgb, 0x40));
         // The band sits at a fixed y of 6 and is 15 high, whatever the widget's height.
@@ -65,9 +103,9 @@
     if (showCaption) {
         painter.setFont(captionFont_);
         painter.setPen(SchemeQColor(colours_.textColour));
-        // The caption starts 5 pixels after the icon. For example, a 24-pixel-wide image puts it
-        // at x 29.
-        DrawTextAt(painter, 5 + iconWidth, 7, caption, kTextAlignLeft);
+        // The caption keeps kCaptionGap pixels from the icon. For example, a 24-pixel-wide image
+        // puts its left end at x 29 or, mirrored in a header 200 wide, its right end at x 171.
+        DrawTextAt(painter, strip.CaptionX(iconWidth), 7, caption, strip.CaptionAlign());
     }
     // The veil is drawn last, so it covers the band, icon and caption alike.
     if (!enabled_) painter.fillRect(rect(), RgbQColor(FlipRedBlue(colours_.bgColour), 0xAA));
@@ -75,18 +113,20 @@
 
 // Returns the width the icon takes before the caption.
 int SkinHeader::DrawIcon(QPainter& painter) {
+    const StripLayout strip(*this);
     // The vector icons get a box two thirds as wide as the header is high. For example, a header
-    // 30 high gives a box 20 wide.
-    const QRect area(0, 0, height() * 2 / 3, height());
+    // 30 high gives a box 20 wide, which starts at x 180 when mirrored in a header 200 wide.
+    const int boxWidth = height() * 2 / 3;
+    const QRect area(strip.IconLeft(boxWidth), 0, boxWidth, height());
     switch (iconKind_) {
         case kResourceIcon:
-            resourceImage_.Draw(painter, 0, 0);
+            resourceImage_.Draw(painter, strip.IconLeft(resourceImage_.GetWidth()), 0);
             return resourceImage_.GetWidth();
         case kFileIcon:
             // A file kind set through SetIconKind before any path was given draws nothing and
             // takes no width.
             if (imagePath_.isEmpty()) return 0;
-            fileImage_.Draw(painter, 0, 0);
+            fileImage_.Draw(painter, strip.IconLeft(fileImage_.GetWidth()), 0);
             return fileImage_.GetWidth();
         case kPagesIcon:
         case kColourPagesIcon:
